In RawPeer, each place that changes shared state and then wakes the waiting threads spells out the same steps by hand: open a block, lock mutex_, make the change, close the block, call notify_all on changed_. The sequence appears seven times. A copy that forgets the notify leaves a test waiting until its limit, and one that notifies inside the block wakes threads into a held lock. State this rule in one place and have all seven sites use it. What tests observe, including the order of state changes and wake-ups, must stay the same.

RawPeer has two threads of its own plus the test's thread, and they coordinate through mutex_ and changed_. Whenever one of them changes something another may be waiting for, the code opens a bare block, takes a lock_guard, makes the change, closes the block and calls changed_.notify_all(). I count seven copies: the destructor, add, the end of each script step in runScript, the successful accept in acceptOne, the exit of runReader, the end-of-connection branch of readOnce, and takeBytes.

The copies are all correct today, so this is not a bug fix. The weakness is that correctness depends on two details that are easy to lose. The closing brace before notify_all is what releases the mutex first, and nothing in most of these places says so. The notify itself is a separate statement, so someone adding another piece of shared state can write the locked block and forget it. Such a mistake shows up only as a wait that runs to its limit, which is a slow and unclear way for test support code to fail.

I want one function that takes the state change as a callable, runs it under the lock, releases the lock and then notifies. I call it updateAndNotify. Its comment states the ordering and the reason for it, so the rule is written down once and each call site shows only what changes.

The natural form might be a private member function, since mutex_ and changed_ are members. That would need a declaration in the class, and this cleanup does not justify touching the header. A small template in the anonymous namespace, next to signal and isReadable, does the same work if it receives the mutex and the condition variable as arguments. The lambdas are written inside member functions, so they can still reach private members such as stopping_ and script_ without any change of access.

I also consider dropping the inner blocks and notifying while the lock_guard is still alive. That is legal and shorter, but a woken thread could then immediately block on the mutex the notifier still holds. It would also change the present ordering, in which all seven sites unlock first. The nested block therefore moves into the function instead of disappearing.

Control flow needs care, because a return inside a lambda leaves only the lambda. In acceptOne the return true has to stay after the call, and in readOnce the return false does too. In takeBytes the whole cutting loop goes inside the lambda, so the loop and its jumps remain together. None of the callables returns a value, and updateAndNotify returns void, so it cannot be mistaken for something that reports a result.

Captures are the other point to check. In add the action parameter is moved into script_, and in acceptOne the local client is moved into connection_. Capturing by reference makes both moves act on the same objects as today, and the callable runs before updateAndNotify returns, so no reference outlives its target. In readOnce, errno is read after the lock is taken, exactly as now, and n is the local result of the recv. The destructor, the runScript step and the runReader exit use only members, so capturing this is enough there.

Take add with one Send action on a peer whose actionsAdded_ is 0. At present it locks, pushes the action, raises actionsAdded_ to 1, unlocks, notifies and returns *this. Through updateAndNotify the same two statements run under the same lock, actionsAdded_ is again 1 before any waiter can look, and the notify follows the unlock. If push_back throws, the lock_guard releases the mutex and no notify happens, in both versions.

For takeBytes, suppose the 8 bytes 08 00 00 00 70 69 6e 67 arrive in one call on a fresh peer. Today they are appended to bytes_, cut into one 8-byte message, cutPosition_ becomes 8, and one notify_all comes after the block. With the lambda, bytes_, messages_ and cutPosition_ end with the same values, and there is still a single notify per call, not one per message. A waiter therefore sees both the raw bytes and the message once it gets the lock.

The destructor has an ordering of its own. stopping_ must be set and the condition waits woken before signal(stopEvent_) and the two joins. The call to updateAndNotify sits where the block and the notify sit now, so signal and the joins still come after it. The comment above the destructor describes this sequence and remains true. In acceptOne and runReader the comments explain why the state is set, so I keep their wording and place them above the call.

I leave the condition waits themselves alone. They need a unique_lock and each has its own predicate, so putting them behind the same function would mix two different jobs. I also do not turn plain locked reads into calls, because a read changes nothing and should wake nobody. The function is for changes that somebody may be waiting on, and its name says that.

No new test is needed for a change that keeps behaviour, but the existing ones pin the important parts. The local pipe tests send a "ping" message and expect waitForMessages(1) to succeed with those exact 8 bytes, which depends on the notify in takeBytes. They also check that waitForScript(50ms) fails while the script is still waiting for a message. The transport tests call waitForEof, which depends on the notify in readOnce. A missing wake-up at any of these sites would most likely appear as a wait that fails at its limit or a join that hangs, so running those suites, ideally under a thread sanitizer as well, is the right check.

@@ -40,6 +40,18 @@
 // following recv reports it.
 bool isReadable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// Runs update with the mutex held, then wakes every thread waiting on changed. The lock is released
+// before the notify, so a woken thread does not run straight into a mutex that is still held. Every
+// change that a condition wait may depend on goes through here.
+template <class Update>
+void updateAndNotify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+    {
+        std::lock_guard lock(mutex);
+        update();
+    }
+    changed.notify_all();
+}
+
 // A listening socket, non-blocking so the script thread can wait for a client and for the stop signal at
 // once.
 SocketFd listenOn(int family, const sockaddr* address, socklen_t length, const RawPeerOptions& options) {
@@ -140,11 +152,7 @@
 // stopping_ is set under the lock so every condition wait sees it, the notify wakes those waits,
 // and stopEvent_ wakes threads blocked in poll; only then are the threads joined.
 RawPeer::~RawPeer() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    updateAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     signal(stopEvent_);
     scriptThread_.join();
     readerThread_.join();
@@ -155,12 +163,10 @@
 }
 
 RawPeer& RawPeer::add(Action action) {
-    {
-        std::lock_guard lock(mutex_);
+    updateAndNotify(mutex_, changed_, [&] {
         script_.push_back(std::move(action));
         ++actionsAdded_;
-    }
-    changed_.notify_all();
+    });
     return *this;
 }
 
@@ -268,11 +274,7 @@
         // The action is played outside the lock, so a long send or pause does not block the reader
         // or the test's queries.
         play(action);
-        {
-            std::lock_guard lock(mutex_);
-            ++actionsPlayed_;
-        }
-        changed_.notify_all();
+        updateAndNotify(mutex_, changed_, [this] { ++actionsPlayed_; });
     }
 }
 
@@ -290,14 +292,12 @@
         // event.
         SocketFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.valid()) {
-            {
-                std::lock_guard lock(mutex_);
-                // connection_ and accepted_ are set together under the lock, and the notify wakes
-                // the reader thread waiting for accepted_.
+            // connection_ and accepted_ are set together under the lock, and the notify wakes the
+            // reader thread waiting for accepted_.
+            updateAndNotify(mutex_, changed_, [&] {
                 connection_ = std::move(client);
                 accepted_ = true;
-            }
-            changed_.notify_all();
+            });
             return true;
         }
     }
@@ -416,12 +416,8 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Set on every exit, EOF included, so a later Close or Reset does not wait.
-        readerReleased_ = true;
-    }
-    changed_.notify_all();
+    // Set on every exit, EOF included, so a later Close or Reset does not wait.
+    updateAndNotify(mutex_, changed_, [this] { readerReleased_ = true; });
 }
 
 // One recv; false when the connection has ended (EOF or an error).
@@ -443,18 +439,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return true;
     }
-    {
-        std::lock_guard lock(mutex_);
+    updateAndNotify(mutex_, changed_, [&] {
         eof_ = true;
         readError_ = n < 0 ? errno : 0;
-    }
-    changed_.notify_all();
+    });
     return false;
 }
 
 void RawPeer::takeBytes(const std::uint8_t* data, std::size_t size) {
-    {
-        std::lock_guard lock(mutex_);
+    updateAndNotify(mutex_, changed_, [&] {
         bytes_.insert(bytes_.end(), data, data + size);
         // Each message length counts its own 4-byte prefix. Bytes 08 00 00 00 followed by four
         // more make one 8-byte message, and a size of 2 makes a 4-byte message of the prefix
@@ -470,8 +463,7 @@
             messages_.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
             cutPosition_ += length;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 bool RawPeer::sleepUnlessStopping(std::chrono::milliseconds duration) const {
